The command-line tests leave some path rules unchecked. Drive-letter paths have no case with a backslash in the fourth position. A leading backslash, a doubled separator, a network path and a "/" last after an earlier backslash in a drive-letter path are also missing. For the step that fills the shared state, nothing shows that the other data folders survive, or what happens when the table has no element 1. Please cover these, plus a drive-root path and a path with blanks in that step, so that a later slip in the splitting or filling is noticed.

PathDir and PathFile share one rule. The cut falls at the last separator, and the whole path comes back when there is no separator or when the last one is a backslash within the first three characters. The borders of that rule are where a rewrite is most likely to go wrong, so they deserve explicit cases. The rows for drive-letter paths go from "C:\\X", where the backslash is the third character, straight to paths such as "D:\\PLANS\\", where the last backslash is much further on.

The fourth character is the first place where a backslash may separate, so I want it covered by drive-letter paths too. In "D:P\\000123" the backslash is the fourth character, so the folder is "D:P" and the file is "000123". If the limit slipped by one, both functions would return the whole path, and the drive-letter rows around "C:\\X" would still pass. The other end is a path that starts with its only backslash: "\\000123" must come back whole from both functions, because that backslash is the first character.

The path C:\\000123, with two backslashes after the colon, is useful because it holds both situations. The backslash in third position cannot separate, but the last one is in fourth position and can. The folder is therefore "C:\\" as a C++ literal, which is the drive root with one backslash, and the file is "000123". The header says that the folder loses its final separator, which means one separator and not a run of them. The same reading gives "/srv/" for "/srv//000123" and a folder ending in one backslash for the doubled backslash after PLANS. A helper that strips a whole run of separators would look harmless and would change these results.

Mixed separators need a little more than "D:\\a/b\\c", where the last separator is a backslash far from the start. The position limit applies to a backslash only, so "C:\\/000123" has to be cut at its "/" even though a drive root's backslash stands directly before it. I add that path, a longer one with the "/" last, and one with the backslash last. A network path starting with two backslashes fits here as well, since its early backslashes must not disturb the cut at the last one.

I leave out paths such as "/a\\X", where a "/" is followed by a backslash in third position. The header says that the whole path is returned when the last separator is such a backslash, while one could also argue for falling back to the "/". Pinning that down is a decision about behaviour, which is not what this work is for.

The command-line step puts the folder, followed by "/", into DataPath(1) and the rest into PlanNo. The present checks read only those two values, so an implementation that wrote the folder into further elements, or re-dimensioned the table, would pass them. I fill elements 2 to 12 with distinct texts before the loop and compare them after every command line, together with the upper bound of 12. Distinct texts are better than the empty strings that redim leaves, because clearing an element would then also show.

Two more command lines belong in that loop. "C:\\000123" is returned whole by both functions, so DataPath(1) becomes "C:\\000123/" and PlanNo becomes "C:\\000123". That result looks odd, but it follows from the same rule as the plain "000123" path and should not change by accident. The path with blanks around its parts gives "D:\\MY PLANS/" and "00 12", which shows that the blanks are trimmed before the "/" is added, while the blanks inside the names stay.

The comment in the present test says that the array needs its bounds before element 1 can be assigned, but the test only takes the good path. A default Table has no elements, and one dimensioned from 2 to 12 has no element 1, so access to that element raises RuntimeError with number 9, err::Subscript. I check the number rather than only the exception type, since RuntimeError carries every run-time failure. A table with the bounds 1 to 1 completes the picture, because it must be enough for the step to succeed.

I do not check PlanNo after the subscript error. Whether it is set before or after the folder is an order that the header does not promise, and a test should not fix it. The new cases need only the RuntimeError header in addition, and the existing rows and checks keep their values. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/vb/RuntimeError.h"
 #include "shell/Shared.h"
 
 namespace {
@@ -24,6 +25,10 @@
         {"C:\\000123", "C:\\000123", "C:\\000123"},  // a drive root stays whole
         {"000123", "000123", "000123"},
         {"C:\\X", "C:\\X", "C:\\X"},
+        {"\\000123", "\\000123", "\\000123"},
+        // The fourth character is the first place where a backslash separates.
+        {"D:P\\000123", "D:P", "000123"},
+        {"C:\\\\000123", "C:\\", "000123"},
         {"D:\\PLANS\\", "D:\\PLANS", ""},
         {"\"D:\\PLANS\\000123\"", "\"D:\\PLANS", "000123\""},  // quotation marks stay
         {"  D:\\PLANS\\000123  ", "D:\\PLANS", "000123"},
@@ -31,6 +36,13 @@
         {"D:\\PLANS \\ 000123", "D:\\PLANS", "000123"},
         {"/home/u/plans/000123", "/home/u/plans", "000123"},
         {"D:\\a/b\\c", "D:\\a/b", "c"},
+        {"C:\\PLANS/000123", "C:\\PLANS", "000123"},
+        {"C:\\/000123", "C:\\", "000123"},
+        {"C:/PLANS\\000123", "C:/PLANS", "000123"},
+        // One separator is taken off, so a doubled one leaves the other on the folder.
+        {"D:\\PLANS\\\\000123", "D:\\PLANS\\", "000123"},
+        {"/srv//000123", "/srv/", "000123"},
+        {"\\\\srv\\plans\\000123", "\\\\srv\\plans", "000123"},  // a network path
         {"/a/b", "/a", "b"},
         // A "/" is a separator wherever it stands.
         {"./000123", ".", "000123"},
@@ -57,13 +69,17 @@
     Shared s;
     // The array needs its bounds before element 1 can be assigned.
     s.DataPath.redim({{1, 12}});
+    // The other elements are filled, to show that they are left alone.
+    for (long i = 2; i <= 12; ++i) s.DataPath(i) = "folder " + std::to_string(i);
     for (const auto& [cmdLine, dataPath, planNo] : std::vector<std::array<std::string, 3>>{
              {"D:\\PLANS\\000123", "D:\\PLANS/", "000123"},
              {"/srv/plans/000123", "/srv/plans/", "000123"},
              {"000123", "000123/", "000123"},
              {"/srv/plans/", "/srv/plans/", ""},
              {"./000123", "./", "000123"},
-             {"/000123", "/", "000123"}}) {
+             {"/000123", "/", "000123"},
+             {"C:\\000123", "C:\\000123/", "C:\\000123"},
+             {"  D:\\MY PLANS \\ 00 12  ", "D:\\MY PLANS/", "00 12"}}) {
         SCOPED_TRACE(cmdLine);
         // The same Shared serves all cases, so the path ending in "/" also shows that an earlier
         // plan number is replaced by an empty one.
@@ -71,7 +87,35 @@
         takePlanFromCommandLine(s);
         EXPECT_EQ(s.DataPath(1), dataPath);
         EXPECT_EQ(s.PlanNo, planNo);
+        ASSERT_EQ(s.DataPath.upper(), 12);
+        for (long i = 2; i <= 12; ++i) {
+            EXPECT_EQ(s.DataPath(i), "folder " + std::to_string(i));
+        }
     }
 }
 
+// The folder goes into element 1. A table without that element raises the subscript error, and a
+// table of that element alone is enough.
+TEST(CommandLine, NeedsElementOneOfTheDataFolderTable) {
+    const auto errorNumber = [](Shared& s) {
+        s.CmdLine = "D:\\PLANS\\000123";
+        try {
+            takePlanFromCommandLine(s);
+        } catch (const vb::RuntimeError& e) {
+            return e.number();
+        }
+        return std::int32_t{0};
+    };
+    Shared unbounded;
+    EXPECT_EQ(errorNumber(unbounded), vb::err::Subscript);
+    Shared fromTwo;
+    fromTwo.DataPath.redim({{2, 12}});
+    EXPECT_EQ(errorNumber(fromTwo), vb::err::Subscript);
+    Shared single;
+    single.DataPath.redim({{1, 1}});
+    EXPECT_EQ(errorNumber(single), 0);
+    EXPECT_EQ(single.DataPath(1), "D:\\PLANS/");
+    EXPECT_EQ(single.PlanNo, "000123");
+}
+
 }  // namespace
